Several Cast devices can be online at one IP address, for example a speaker and a speaker group that it leads. When one of them goes offline, the scanner reports a disappearance that a receiver can match only by address, so the other device may vanish from the list although it is still online. After such a disappearance, the scanner should report the devices still online at that address as discovered again, so users keep receivers they can use. While a stop is pending or no scan runs, it should report just the disappearance, as today.

At present deviceDidGoOffline does one thing: it builds a new ZKChromecastDevice from the Cast device and hands it to reportDisappeared. The comment there already warns that this is not the object reported online, so whoever receives the report cannot match it by pointer. What remains to match on is the address. ZKChromecastDevice compares records by ipAddress, and the delegate interface says that a disappeared record may carry only the address.

That is sound as long as an address belongs to one device, but with Cast it does not always. A speaker group is announced as its own multicast-DNS service, and it resolves to the address of the speaker that leads it, on a different port. The Cast library treats the two as separate devices, with separate deviceID and serviceName values. In the records reported to the delegate, the two count as equal under compare.

Take a speaker announced as "kitchen" and a group announced as "downstairs", both online at the same address. Under the present lines, when "downstairs" goes offline the delegate gets one call, a disappearance with that address. The registry probably removes what it holds for the address, and then "kitchen" is missing from the list. The Cast scanner has no reason to announce "kitchen" again, since nothing happened to it. It stays missing until something causes a new announcement, such as a start that replays the known devices.

With the new behaviour the same event gives two calls: the disappearance as before, then a discovery of "kitchen". If "kitchen" goes offline instead, "downstairs" is the one reported again. If a device with an address of its own goes offline, no other device matches, and the delegate still gets exactly one call.

One alternative is to hold back the disappearance while another device shares the address. I decide against it because the delegate could then keep showing the record of the device that has just gone, with its name and its Cast device, and a connection to it would fail. Reporting the disappearance first and the remaining devices afterwards clears the old record and puts valid ones in its place. It also leaves the existing call untouched for anyone who counts on it. The delegate interface describes a discovery as a receiver found or updated, so a repeated discovery is within what it has to accept.

The Cast scanner already knows which devices are online, so I need no bookkeeping of my own. Its devices() gives a copy in the order they came. From that copy I drop every device with a different ipAddress, and also the one whose serviceName equals that of the departed device. The second condition matters because listeners are told later, on the main queue. By then the list may still contain the departed device, or may contain it again if it came back quickly. In the first case it must not be revived, and in the second its own online call follows anyway. I compare serviceName rather than deviceID because the service is what comes and goes.

If several devices remain at the address, I report all of them in their order. That is what startScan does when it finds a scan running, so both cases can use one small helper that passes a list to deviceDidComeOnline. Choosing a single device would need a rule about which one represents the address, and nothing in this class provides such a rule.

A pending stop needs care. Between the stop and finishStop the Cast scanner still runs and still calls the listener, and announcing devices on behalf of a scan that is about to end makes no sense. So the lookup returns nothing when m_stopPending is set. No device is lost by this if a start withdraws the stop, because that start replays every device online. The order is important here: the disappearance goes out before the flag is read. If the flag is still set at that point, the start that clears it has yet to run its block, so its replay comes after the disappearance.

The flag and m_scanner belong to m_owner, so both are read in one block on that queue, and all reporting happens after the block. SerialOwner requires this, because a delegate may call back into the scanner. Waiting on the queue from the main queue is nothing new, since finishStop already does it. Once finishStop has taken the Cast scanner out, m_scanner is null, so an offline call that arrives late produces only the disappearance. The same holds for an offline call made when no scan was ever started.

When the multicast-DNS daemon goes away, the devices go offline one after another. Depending on when the Cast scanner updates its list, a shared address may briefly be reported again before its last device goes. The final disappearance still clears it, so the end state is correct. I accept this extra call, because suppressing it would require knowing in advance why a device went offline.

A test should bring two services online at one address, remove one, and expect a disappearance followed by a discovery of the other, in that order. It should also cover two devices at different addresses, where removing one gives no discovery, and an offline call during a pending stop, where the discovery comes only with the start that withdraws the stop. The comments on the pending flag and on the null m_scanner should mention this new effect, since both values now also decide whether devices are reported again.

@@ -2,6 +2,10 @@
  * Runs one Cast scan at a time and passes its listener calls on as device records. m_owner guards
  * the Cast scanner, the pending flag and the stop count. A stop takes two hops, first that queue
  * and then the main one, so a start made in between can withdraw it.
+ *
+ * Several Cast devices can have one address (a speaker and a speaker group it leads), while a record
+ * that disappears is known by its address alone. So when one of them goes offline, the others still
+ * online at that address are reported again after it.
  */
 #include "app/receivers/ZKChromecastScanner.h"
 
@@ -10,6 +14,30 @@
 #include "platform/core/HeldPost.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The devices online at the address of `gone`, in the order they came. The service that announced
+// `gone` is left out: the Cast scanner may hold it still, or hold it again after a quick return,
+// and a return is told by an online call of its own.
+std::vector<plat::cast::Device> othersAtAddress(const plat::cast::DeviceScanner& running,
+                                                const plat::cast::Device& gone) {
+    auto devices = running.devices();
+    std::erase_if(devices, [&gone](const plat::cast::Device& device) {
+        return device.ipAddress != gone.ipAddress || device.serviceName == gone.serviceName;
+    });
+    return devices;
+}
+
+// Tells devices that are online already once more, as if they had just come.
+void tellOnline(plat::cast::DeviceScannerListener& listener, const std::vector<plat::cast::Device>& devices) {
+    for (const auto& device : devices) {
+        listener.deviceDidComeOnline(device);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ZKChromecastScanner> ZKChromecastScanner::create(
     double scanDuration, std::weak_ptr<ZKPrototypeDeviceScannerDelegate> delegate) {
@@ -44,14 +72,14 @@
         return nullptr;
     });
     if (running) {
-        for (const auto& device : running->devices()) {
-            deviceDidComeOnline(device);
-        }
+        tellOnline(*this, running->devices());
     }
 }
 
 void ZKChromecastScanner::stopScan() {
     plat::postHeld(m_owner, weak_from_this(), [](ZKChromecastScanner& self) {
+        // While this is set, a device going offline brings no others back: a start that withdraws
+        // the stop tells every device online anyway.
         self.m_stopPending = true;
         // The count is raised on the owner queue and captured by value. After two stops it is 2:
         // the first block brings 1 and is turned away, the second ends the scan.
@@ -76,7 +104,8 @@
             return nullptr;
         }
         setScanning(false);
-        // Leaves m_scanner null, so scanner() gives nothing until the next start.
+        // Leaves m_scanner null, so until the next start scanner() gives nothing, and a device told
+        // offline late brings no others back.
         return std::exchange(m_scanner, nullptr);
     });
     if (ended) {
@@ -95,8 +124,19 @@
 
 void ZKChromecastScanner::deviceDidGoOffline(const plat::cast::Device& device) {
     // This is a new object, not the one reported online, so a receiver of the report can't match
-    // it by pointer.
+    // it by pointer. Matched by address, it may take away another device that is still online there.
     reportDisappeared(ZKChromecastDevice::create(device));
+    // The pending flag is read after the report: if a stop is still pending now, the start that
+    // withdraws it replays the devices later than the disappearance.
+    auto running = m_owner.run([this]() -> std::shared_ptr<plat::cast::DeviceScanner> {
+        if (m_stopPending) {
+            return nullptr;
+        }
+        return m_scanner;
+    });
+    if (running) {
+        tellOnline(*this, othersAtAddress(*running, device));
+    }
 }
 
 void ZKChromecastScanner::multicastDNSDidGoAway() {
